The step to the next or previous show does not start from the show that is playing. After a show is opened, or another file is picked in the end question, the step counts from whatever line was current before, so it can skip shows in the folder or replay the one just seen. A single file that does not load also stops the step, although other shows in the folder would play. The step should go on from the playing show, pass over files that do not load, and fail only when no other show loads.

The next-show step depends on two pieces of shared state: ShowFiles, the list of show files, and ListIndex, the line from which LoadNextVistelo counts. LoadNextVistelo moves ListIndex one line forward or back, wraps at the ends, and returns whatever ReloadVistelo says about that single line. This is right only if ListIndex already names the playing show, and only if the neighbouring file is sound. Neither is guaranteed today.

The first gap is in PlayVistelo. It expands the name and rescans the folder, but it does not set ListIndex to the line of the opened file. The class initialises ListIndex to 0, so a freshly opened show counts as the first line wherever it really stands. Suppose the folder gives a.vsf, b.vsf and c.vsf in that order, and the user opens c.vsf. Today the forward step goes from 0 to 1 and plays b.vsf. If the user opens b.vsf instead, the same step reloads b.vsf itself.

The arLoadOther answer has the same gap in a worse form. It replaces ShowFiles with the listing of the loaded file's folder, while ListIndex still belongs to the previous list. If ListIndex is 7 and the new list has 3 lines, a backward step computes 6. GetStrNr returns an empty string past the end, and ReloadVistelo does not load an empty name, so the step fails although three files are there. A forward step happens to recover by wrapping to 0, but that has nothing to do with the file the user picked.

The second gap is the single attempt. The declaration of LoadNextVistelo promises false when none loads, whereas the body returns false as soon as one file does not load. With a.vsf playing at line 0, a damaged b.vsf and a good c.vsf, the step moves to line 1, fails, and arNextShow falls back to the repeat-or-load question. The viewer then has to answer a dialog although c.vsf would play. For a show that runs unattended through a folder, one damaged file ends the sequence.

I treat the two gaps as one change because the second fix depends on the first. To pass over files that do not load, the search must know where to stop, and the natural stopping point is the playing show. If ListIndex names the wrong line, the search leaves out the wrong file and may restart the playing show as if it were the next one. So the position has to be right before the search can rely on it.

For the position I add a file-local function, IndexOfShow, which walks the lines and returns the one that names the given file. Both names go through rtl::ExpandFileName, because the end question may return a name that is not absolute. PlayVistelo and the arLoadOther case call it right after ScanDirectory, when the new list is in place. I do not put the lookup into ScanDirectory itself, because that function only receives a folder, and its declaration should stay as it is for its other possible callers. Reading each line with GetStrNr probably rescans the text from its start, but this happens once per opened show, so I accept it.

Another option is to look the playing file up by name on every step and to stop depending on ListIndex. I reject it because a show list may contain the same file twice. A lookup by name would always find the first occurrence, so the step after the second one would go back to the middle of the list. A stored line number tells the two occurrences apart, so ListIndex remains the reference and is corrected only where ShowFiles is rescanned.

A file may be missing from the listing, for example when its extension does not match the scan's mask. IndexOfShow then returns -1, and the wrap arithmetic gives sensible results from there: forward leads to line 0 and backward to the last line. The show chooser's Execute also documents -1 as no preselection, so the value should be harmless if it reaches that dialog. The alternative, 0, would claim that the first file is already playing and would skip it.

The wrap arithmetic moves into a second local function, NeighbourLine, because the step now needs it once per attempt. For the forward direction the rule is unchanged. For the backward direction I also send an index greater than the number of lines to the last line, since ShowFiles and ListIndex are public members and another caller can still leave them out of step. The result is then always a line of the list.

LoadNextVistelo now counts its attempts. When ListIndex names a line and there are several lines, it tries all the others, which is lines - 1 attempts. When the list has a single line, it still tries that line once, as today. When ListIndex names no line, it tries every line. The count guarantees that the loop ends even from -1, which a comparison with the starting line would not do, because the search never returns to -1.

I keep assigning ListIndex before calling ReloadVistelo, as the present lines do. Taking over a show may run its first step at once, and a very short or empty show could probably reach its own end inside that call, so a nested step must already see the new line. If no attempt succeeds, ListIndex goes back to its starting value. This is a noticeable difference: today a failed step leaves ListIndex on the file that did not load, while the old show keeps playing. The comment at arNextShow also has to change, because the fallback question now means that no other show loaded.

Tests should pin the position and the search separately. Opening c.vsf from the three-file folder should leave ListIndex at 2, and a forward step should then play a.vsf. With a.vsf playing and b.vsf damaged, a forward step should play c.vsf and leave ListIndex at 2. With both b.vsf and c.vsf damaged, the step should return false with ListIndex still 0 and should not restart a.vsf. A backward step from -1 should try the last line first, and a one-line list should still reload its only file.

@@ -5,7 +5,9 @@
  * ReloadVistelo into a separate show before they replace the playing one, except the first show of
  * a list, which JumpToShow loads directly. Every exit path ends in FinishExit, which either closes
  * the window or resumes stepping, depending on the stepper's ExitRequested. ShowFiles, ListIndex,
- * ListMode and List are shared state across these calls.
+ * ListMode and List are shared state across these calls. The next-show step counts from ListIndex,
+ * the line of the playing show in ShowFiles (-1 when no line names it), and passes over files that
+ * do not load.
  */
 #include "player/ShowEnd.h"
 
@@ -26,6 +28,33 @@
 
 using namespace Setup;
 using PictureLoading::RelFileName;
+
+namespace {
+
+// The line of Files that names the show file FileName, or -1 when no line does. Both names are
+// expanded first, so a relative name finds its absolute line.
+std::int32_t IndexOfShow(const std::string& Files, const std::string& FileName)
+{
+    const std::string wanted = rtl::ExpandFileName(FileName);
+    const int lines = Tools::CountStrNr(Files);
+    for (int line = 0; line < lines; ++line) {
+        if (rtl::ExpandFileName(Tools::GetStrNr(Files, line)) == wanted)
+            return line;
+    }
+    return -1;
+}
+
+// The line after (Forward) or before Index in a list of Lines lines. It wraps at both ends. For
+// example, with Lines = 3, going forward from 2 gives 0, and going back from 0 gives 2. An Index
+// outside the list leads to its first line going forward and to its last line going back.
+std::int32_t NeighbourLine(std::int32_t Index, std::int32_t Lines, bool Forward)
+{
+    if (Forward)
+        return Index + 1 >= Lines ? 0 : Index + 1;
+    return Index <= 0 || Index > Lines ? Lines - 1 : Index - 1;
+}
+
+} // namespace
 
 TShowEnd::TShowEnd(TShowForm& Form, TShowStepper& Stepper) : form_(Form), stepper_(Stepper) { }
 
@@ -115,8 +144,9 @@
         if (!ReloadVistelo(file))
             return false; // the same question again
         // ShowFiles is rescanned from the loaded file's folder, so later next-show steps walk that
-        // folder.
+        // folder. They go on from the loaded file: the old ListIndex belongs to the old list.
         ScanDirectory(rtl::ExtractFilePath(rtl::ExpandFileName(file)));
+        ListIndex = IndexOfShow(ShowFiles, file);
         Result = false;
         return true;
     case arNextShow:
@@ -124,7 +154,7 @@
             Result = false;
             return true;
         }
-        // The next show did not load, so VisteloEnd asks the repeat-or-load question instead.
+        // No other show loaded, so VisteloEnd asks the repeat-or-load question instead.
         Action = deRepeatOrLoadVistelo;
         return false;
     default: GoOnAfterQuestion(Result); return true;
@@ -210,13 +240,21 @@
     // An empty ShowFiles returns false and leaves ListIndex unchanged.
     if (lines == 0)
         return false;
-    // The index wraps at both ends. For example, with lines = 3, going forward from 2 gives 0, and
-    // going back from 0 gives 2.
-    if (Forward)
-        ListIndex = ListIndex + 1 >= lines ? 0 : ListIndex + 1;
-    else
-        ListIndex = ListIndex - 1 < 0 ? lines - 1 : ListIndex - 1;
-    return ReloadVistelo(Tools::GetStrNr(ShowFiles, ListIndex));
+    const std::int32_t playing = ListIndex;
+    // The playing show's own line is not tried, unless it is the only one. When ListIndex names no
+    // line, every line is tried.
+    const bool listed = playing >= 0 && playing < lines;
+    const int attempts = listed && lines > 1 ? lines - 1 : lines;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // ListIndex is set before the load, because the new show may take its first step, and even
+        // reach its end, inside ReloadVistelo.
+        ListIndex = NeighbourLine(ListIndex, lines, Forward);
+        if (ReloadVistelo(Tools::GetStrNr(ShowFiles, ListIndex)))
+            return true;
+    }
+    // Nothing loaded: the old show is still the playing one.
+    ListIndex = playing;
+    return false;
 }
 
 bool TShowEnd::ReloadVistelo(const std::string& FileName)
@@ -327,6 +365,8 @@
 {
     const std::string expanded = rtl::ExpandFileName(FileName);
     ScanDirectory(rtl::ExtractFilePath(expanded));
+    // The next-show step goes on from this show, wherever it stands in its folder.
+    ListIndex = IndexOfShow(ShowFiles, expanded);
     // With no show object, or a file that does not load, the window closes instead of playing.
     if (!stepper_.Show || stepper_.Show->LoadFromFile(FileName, false, false) != dlrOK) {
         form_.Close();
